Some answers for a solution or a dilution are computed correctly but cannot be right in practice, and nothing says so. A volume typed in the wrong unit gives tens of thousands of g/dm3 without comment, and a tiny amount of water is printed with more figures than the volumes support.

Such answers should still stand, but carry a warning above 2000 g/dm3, above the 55.5 mol/dm3 of pure water, for dilutions of more than 1000 times, and when the water is too small a difference to measure. Diluting to the stock's own concentration should always give zero water and its existing note.

Both calculations fill `r.working.steps` and `r.working.notes`, but neither writes to `r.working.warnings`. `AnswerWorking` reserves that list for answers that stand although something looks wrong, and its comment says that the fronts show it. The need is therefore not for a new channel. These two calculations simply have to judge their own results and say what they find.

The clearest case is a slipped unit. With 5.85 g of NaCl in 250 cm3, the result is 23.4 g/dm3, which is ordinary. If the user types 0.250 cm3 instead, the same arithmetic gives 23400 g/dm3. That value is finite and positive, so the present lines print the mass concentration step and return. With the new lines, the numbers and steps are the same, but `warnings` holds one entry that quotes the g/dm3 figure and asks the user to check the units of the solute and the volume. The 250 cm3 input gets no warning.

I make these warnings and not errors. A few very dense salt solutions do hold a great deal of solute, and a teacher may set an unrealistic exercise on purpose. Refusing such input would take away an answer that callers get today. A `ChemError` is right when there is no usable number, as in `NotFinite`, whereas here there is a number and only its plausibility is in doubt.

The mass limit of 2000 g/dm3 works poorly for light solutes, because a substance of low molar mass can reach an absurd molarity while it stays under that limit. For this reason I also compare with pure water, which is about 55.5 mol/dm3. In `SolutionWarnings` the molar test runs only when the mass test has not fired, since one mistyped unit should not produce two complaints. `Dilute` takes no formula, so the molar test is the only one of the two that it can apply to the stock. Both uses share the wording in `AboveWater`.

The second weakness lies in the water step of `Dilute`. It prints V2 - V1 with each volume and the difference rounded to the same number of figures. For 25.0 cm3 of 2.00 mol/dm3 brought to 1.99, V2 is 0.0251256 dm3, which is 25.1 cm3 to three figures. The step therefore reads as 25.1 cm3 minus 25.0 cm3, yet the water is given as 0.126 cm3. A reader who does the subtraction gets 0.1 cm3, and the other two figures have no support in the numbers typed.

I considered printing the volumes in that step with extra figures, but this would change the working of every dilution and would suggest a precision that the inputs lack. A warning that advises filling up to V2 is better, and it is also what one does with a volumetric flask. The test takes one unit in the last figure of V2 and fires when the water is less than ten such units. In the example, that unit is 0.0001 dm3, so water of 0.000126 dm3 is well below the limit of 0.001 dm3. If the same stock is brought to 1.90, the water is about 0.00132 dm3, and no warning appears.

Large dilutions have the opposite problem, because V1 is then very small beside V2. When the stock is more than 1000 times as concentrated as the solution wanted, the warning suggests working in two or more stages. I write the comparison as `stock.concentration > kOneStepDilution * wanted.value` and not as a quotient. Two finite concentrations can have an infinite quotient, and the product form avoids having to deal with that. A dilution of exactly 1000 times is meant to pass without a warning.

The small-difference test depends on equal concentrations giving exactly zero water, and at present this is not guaranteed. The comment above `r.finalDm3` says that the last bit of the division does not matter, but `std::max` only corrects a quotient that falls below `stock.quantity`. Multiplying by a concentration and dividing by it again can also land one bit above. In that case `r.waterDm3` is a tiny positive number, the check `r.waterDm3 == 0` fails, and the user loses the note that says to add no water. With the new test, the same input would even get advice about measuring the water.

I therefore set V2 to `stock.quantity` directly when the two concentrations are equal. `std::max` stays for concentrations that are nearly equal, where rounding could still put V2 below V1. `r.moles` is computed as before, so the finiteness check that follows still sees an overflow there. The visible change for equal concentrations is that the water is always zero and the note always appears.

Since `DilutionWarnings` looks at the last figure only when the water is positive, the zero case never reaches the logarithm. When the water is positive, V2 is positive too, so `std::log10` has a valid argument. Both helpers run on the finished result and change none of its numeric fields.

Tests should pin the 0.250 cm3 case with exactly one warning and the 250 cm3 case with none. For dilutions, they should cover 1.99 and 1.90 from a 2.00 stock, a stock above 55.5 mol/dm3, and a ratio clearly above 1000. A loop over many quantities and concentrations, each diluted to its own concentration, should find zero water, the note, and no warning about a small difference. It remains to be checked that no existing test expects an empty warning list for an input beyond these limits, although ordinary school values stay well inside them.

@@ -3,12 +3,15 @@
  * and added water for diluting a stock. Both calculations refuse unsuitable input first, then
  * compute in unrounded doubles, check that the results are finite, and only then write the
  * working. Rounding to significant figures happens only in the text, so the numeric fields keep
- * full precision.
+ * full precision. An answer that is finite but looks wrong in practice still stands; it carries a
+ * warning that says what to check.
  */
 #include "chem/solution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chem/molar_mass_steps.h"
 #include "chem/number_format.h"
@@ -32,6 +35,52 @@
 
 ChemError NotFinite(const char* what) {
     return {std::string(what) + " leads to a result that is not a finite number", 0};
+}
+
+// Limits beyond which an answer stands but looks wrong. Few solutions hold more than 2000 g of
+// solute in 1 dm3, and pure water itself is about 55.5 mol/dm3.
+constexpr double kUsualGramsPerDm3 = 2000;
+constexpr double kWaterMolPerDm3 = 55.5;
+// Beyond this ratio of V2 to V1, one of the two volumes is hard to measure well.
+constexpr double kOneStepDilution = 1000;
+
+std::string AboveWater(const char* what, double molPerDm3, int figures) {
+    return std::string(what) + " of " + FormatSignificant(molPerDm3, figures) +
+           " mol/dm3 is above the " + FormatFixed(kWaterMolPerDm3, 1) +
+           " mol/dm3 of pure water: check the units";
+}
+
+// At most one warning, because one mistyped unit can pass both limits.
+std::vector<std::string> SolutionWarnings(const SolutionResult& r) {
+    std::vector<std::string> warnings;
+    if (r.gramsPerDm3 > kUsualGramsPerDm3)
+        warnings.push_back(FormatSignificant(r.gramsPerDm3, r.figures) +
+                           " g/dm3 is more than a solution usually holds: check the units of the "
+                           "solute and the volume");
+    else if (r.molPerDm3 > kWaterMolPerDm3)
+        warnings.push_back(AboveWater("a solution", r.molPerDm3, r.figures));
+    return warnings;
+}
+
+std::vector<std::string> DilutionWarnings(const Amount& stock, const Measure& wanted,
+                                          const DilutionResult& r) {
+    std::vector<std::string> warnings;
+    if (stock.concentration > kWaterMolPerDm3)
+        warnings.push_back(AboveWater("a stock", stock.concentration, r.figures));
+    // Compared as a product, because the quotient of two finite concentrations can be infinite.
+    if (stock.concentration > kOneStepDilution * wanted.value)
+        warnings.push_back("V2 is more than " + FormatFixed(kOneStepDilution, 0) +
+                           " times V1: dilute in two or more stages to measure each volume well");
+    if (r.waterDm3 > 0) {
+        // One unit in the last figure V2 is shown to. Water of less than ten such units has one
+        // reliable figure at best, however many are printed.
+        const double lastPlace = std::pow(10.0, std::floor(std::log10(r.finalDm3)) + 1 - r.figures);
+        if (r.waterDm3 < 10 * lastPlace)
+            warnings.push_back("the water is a small difference between V2 and V1, shown to " +
+                               std::to_string(r.figures) +
+                               " figures: fill up to V2 instead of measuring the water");
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -66,6 +115,7 @@
                               " g/mol = " + FormatSignificant(r.gramsPerDm3, f) + " g/dm3");
     if (formula.state != State::None && formula.state != State::Aqueous)
         r.working.notes.push_back(formula.plain + " is not marked (aq): taken as dissolved");
+    r.working.warnings = SolutionWarnings(r);
     return r;
 }
 
@@ -86,8 +136,11 @@
     // Moles stay constant on dilution. For 25.0 cm3 of 2.00 mol/dm3 brought to 0.500: 0.0250 x
     // 2.00 = 0.0500 mol, so the final volume is 0.100 dm3 and the water 0.0750 dm3.
     r.moles = stock.quantity * stock.concentration;
-    // The same concentration is no dilution, whatever the last bit of the division says.
-    r.finalDm3 = std::max(stock.quantity, r.moles / wanted.value);
+    // The same concentration is no dilution: V2 is V1, without a division whose last bit could
+    // land on either side. For any other, rounding must not put V2 below V1.
+    r.finalDm3 = wanted.value == stock.concentration
+                     ? stock.quantity
+                     : std::max(stock.quantity, r.moles / wanted.value);
     r.waterDm3 = r.finalDm3 - stock.quantity;
     // Only finiteness is tested here, because zero water is a valid answer.
     for (double v : {r.moles, r.finalDm3, r.waterDm3})
@@ -101,6 +154,7 @@
                               VolumeShown(stock.quantity, f) + " = " + VolumeShown(r.waterDm3, f));
     if (r.waterDm3 == 0)
         r.working.notes.push_back("the stock already has the concentration wanted: add no water");
+    r.working.warnings = DilutionWarnings(stock, wanted, r);
     return r;
 }
 
